Simplify how the version record's section is located in an ELF file. Today `FindRecordSection` does everything in one body: it checks the header fields, resolves the section count and name-table index, reads section entries and searches for the name. Later steps depend on locals that earlier steps overwrite, and the pattern of capping a section's size before reading its bytes is written out twice. Separate decoding the section table from searching it, and state the capped read once. This is a pure refactor: `ReadVersionRecord` must return the same result for every file, and existing bounds must stay.

`FindRecordSection` currently mixes two jobs. The first is to work out where the section entries are, how many there are and which of them holds the names. The second is to search those entries for `kVersionRecordSection` and return its bytes. Both share one set of locals, so anyone reading the search loop has to go back through the header code to learn what `*shnum` and `*shstrndx` mean by then.

The awkward part is that `shnum` and `shstrndx` each have two meanings. They start as the raw header fields, and the block for files with very many sections may then overwrite them with `first->size` and `first->link`. The `readSection` lambda adds to this, because it captures everything by reference and takes `*shoff`, `*shentsize`, `elfData` and `l` from the enclosing scope. Its signature shows only an index, although its result depends on `file` and four other values.

There is also a small duplication. For the name table, the code compares `nameSection->size` with `kMaxNameTableSize` and then calls `file.Read` with that section's offset and size. For the record, it compares `section->size` with `kMaxRecordSize` and then makes the same kind of call. Only the limit differs. The rule that the cap comes before the read matters, because the size comes from the file, so I want that order written in one place.

I put the resolved values into a `SectionTable` struct: the layout, the byte order, the offset, the entry size, the count and the name-table index. `ReadSectionTable` fills it and returns nothing when the header is unusable. `ReadSection` takes the file, the table and an index, and `ReadContents` takes a section and a maximum size. `FindRecordSection` keeps only the lookup by name. The raw `shnum` and `shstrndx` become `const`, and the resolved numbers live in `table.count` and `table.nameIndex`.

A class that owns the `FileRanges` reference and offers the reads as members would also work. I prefer a plain struct with free functions, because `ParseSection` is already a free function that takes its inputs as parameters, and a class would need a constructor and private members for very little gain. Merely moving the lambda's body into a function with six parameters would not help enough either, since the search would still depend on the overwritten locals.

The overflow check in `readSection` has to survive exactly. Suppose the table offset is `UINT64_MAX - 100` and the entry size is 64. The present condition computes 100 / 64, which is 1, so index 2 is rejected before the product is formed, while index 1 goes on to `file.Read`. In `ReadSection` the same expression uses `table.offset` and `table.entrySize`, so it also gives 1 and rejects index 2. The division stays safe because the check against `l.minEntrySize` still runs before a `SectionTable` is built.

The case with very many sections deserves a worked example. Take a header with a count of 0 and a name-table index equal to `kExtendedSectionIndex`, where section 0 has size 70000 and link 69999. Today `shnum` becomes 70000 and `shstrndx` becomes 69999, the comparison passes, and the loop runs up to 70000. With the new code, `table.count` is 70000 and `table.nameIndex` is 69999, so the same entry supplies the names and the loop has the same limit. The raw fields stay at their header values, so the two conditions inside the block still test what the header said.

If section 0 also gives a size of 0, the count stays 0. The present comment says the loop then runs no times, but the comparison `*shstrndx >= *shnum` already holds for any index, so the function returns before the loop. The result is empty either way. Since that comparison now ends `ReadSectionTable` and the loop is in another function, I reword the comment to say that the check below fails.

The search keeps its order of decisions. An unreadable name section, a name table over its limit and a failed read of its bytes each still end in an empty string. For the section that carries the record's name, the no-bits test stays at the call site, because it applies to this lookup only. Moving it into `ReadContents` would also apply it to the name table, which the present lines do not do. An oversized record section now gives nothing from `ReadContents`, and `value_or` turns that into the same empty string that the direct `return {}` produces today.

`SectionTable` holds a reference to an `ElfLayout`, so lifetime needs a thought. The layouts are probably namespace-scope constants, so the reference outlives the table; I should confirm that `l` is bound to one of them and not to a temporary. A reference member also makes the struct non-assignable, which is harmless here because each table is built once, adjusted field by field and returned. The early exits in the header code that use `return {}` remain valid with the new return type, since `{}` yields an empty optional.

Callers are unaffected. `forms/VersionInfo.cpp` passes the string from `ReadVersionRecord` to `QueryVersionValue`, and neither signature changes. The existing tests read a record from the test executable itself, from files cut to various lengths and from a file named `far.elf`, for which they expect an empty string. Those cases cover the ordinary path and at least some of the failing reads, so they should pass as they are. The file's opening comment does need updating, because it says that `FindRecordSection` decodes the headers itself.

If I extend the tests, the most useful addition is a small ELF image whose count and name-table index both come from section 0, with a valid record in a later section, because those values now pass through the struct. A second case would have a record section one byte larger than `kMaxRecordSize` and expect an empty string, which pins the limit now applied through the shared helper. Both should give the same answer before and after this change, which is the property a refactor has to show.

@@ -1,8 +1,9 @@
 /*
  * Reads a version record back out of an ELF executable and answers queries against it.
  * FindRecordSection reads the file through FileRanges, which bounds every read by the file size.
- * It decodes the ELF header and section headers with Fields, in the file's byte order and with the
- * layout for 32- or 64-bit files, and returns the bytes of the section named
+ * ReadSectionTable decodes the ELF header and ReadSection one section header, both with Fields, in
+ * the file's byte order and with the layout for 32- or 64-bit files. FindRecordSection then matches
+ * the section names and returns the bytes of the section named
  * kVersionRecordSection. QueryVersionValue walks the record with RecordCursor, so a truncated
  * record yields nothing.
  */
@@ -109,7 +110,33 @@
                    static_cast<std::uint32_t>(*link)};
 }
 
-std::string FindRecordSection(FileRanges& file)
+// Where the section entries are, how many there are, and which one holds the section names.
+// entrySize is never zero.
+struct SectionTable {
+    const ElfLayout& layout;
+    bool bigEndian;
+    std::uint64_t offset, entrySize, count, nameIndex;
+};
+
+std::optional<Section> ReadSection(FileRanges& file, const SectionTable& table, std::uint64_t index)
+{
+    // Rejects an index whose entry offset, table.offset + index * table.entrySize, would pass
+    // UINT64_MAX, before the product is formed.
+    if (index > (UINT64_MAX - table.offset) / table.entrySize) return std::nullopt;
+    const auto bytes = file.Read(table.offset + index * table.entrySize, table.entrySize);
+    if (!bytes) return std::nullopt;
+    return ParseSection(Fields(*bytes, table.bigEndian), table.layout);
+}
+
+// The size is capped before the bytes are allocated and read.
+std::optional<std::string> ReadContents(FileRanges& file, const Section& section, std::uint64_t maxSize)
+{
+    if (section.size > maxSize) return std::nullopt;
+    return file.Read(section.offset, section.size);
+}
+
+// Gives nothing when the file is not ELF or its header names no usable section table.
+std::optional<SectionTable> ReadSectionTable(FileRanges& file)
 {
     // Bytes 4 and 5 of the ELF identification give the class (1 for 32-bit, 2 for 64-bit) and data
     // encoding (1 little-endian, 2 big-endian); other values are rejected.
@@ -125,39 +152,37 @@
 
     const auto shoff = h.Get(l.shoff, l.shoffWidth);
     const auto shentsize = h.Get(l.shentsize, 2);
-    auto shnum = h.Get(l.shnum, 2);
-    auto shstrndx = h.Get(l.shstrndx, 2);
+    const auto shnum = h.Get(l.shnum, 2);
+    const auto shstrndx = h.Get(l.shstrndx, 2);
     // Requiring shentsize to reach the layout's minimum makes every entry long enough to parse and
-    // keeps readSection from dividing by zero.
+    // keeps ReadSection from dividing by zero.
     if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shentsize < l.minEntrySize) return {};
 
-    auto readSection = [&](std::uint64_t index) -> std::optional<Section> {
-        // Rejects an index whose entry offset shoff + index * shentsize would pass UINT64_MAX,
-        // before the product is formed.
-        if (index > (UINT64_MAX - *shoff) / *shentsize) return std::nullopt;
-        const auto bytes = file.Read(*shoff + index * *shentsize, *shentsize);
-        if (!bytes) return std::nullopt;
-        return ParseSection(Fields(*bytes, elfData == 2), l);
-    };
+    SectionTable table{l, elfData == 2, *shoff, *shentsize, *shnum, *shstrndx};
 
     // Files with very many sections keep the real count and name-table index in section 0.
     if (*shnum == 0 || *shstrndx == kExtendedSectionIndex) {
-        const auto first = readSection(0);
+        const auto first = ReadSection(file, table, 0);
         if (!first) return {};
-        // If section 0 also gives a size of 0, the loop below runs no times and nothing is found.
-        if (*shnum == 0) shnum = first->size;
-        if (*shstrndx == kExtendedSectionIndex) shstrndx = first->link;
-    }
-    if (*shstrndx >= *shnum) return {};
-
-    const auto nameSection = readSection(*shstrndx);
-    // The name table is capped before its bytes are allocated and read.
-    if (!nameSection || nameSection->size > kMaxNameTableSize) return {};
-    const auto names = file.Read(nameSection->offset, nameSection->size);
+        // If section 0 also gives a size of 0, the check below fails for any name-table index.
+        if (*shnum == 0) table.count = first->size;
+        if (*shstrndx == kExtendedSectionIndex) table.nameIndex = first->link;
+    }
+    if (table.nameIndex >= table.count) return {};
+    return table;
+}
+
+std::string FindRecordSection(FileRanges& file)
+{
+    const auto table = ReadSectionTable(file);
+    if (!table) return {};
+    const auto nameSection = ReadSection(file, *table, table->nameIndex);
+    if (!nameSection) return {};
+    const auto names = ReadContents(file, *nameSection, kMaxNameTableSize);
     if (!names) return {};
 
-    for (std::uint64_t index = 0; index < *shnum; ++index) {
-        const auto section = readSection(index);
+    for (std::uint64_t index = 0; index < table->count; ++index) {
+        const auto section = ReadSection(file, *table, index);
         if (!section) return {};
         if (section->nameOffset >= names->size()) continue;
         // The name runs to the first NUL; c_str guarantees one after the table, so a last name
@@ -166,10 +191,10 @@
         if (name != kVersionRecordSection) continue;
         // The first section with the record's name decides: a no-bits or oversized one ends the
         // search with nothing rather than looking further.
-        if (section->type == kSectionNoBits || section->size > kMaxRecordSize) return {};
-        // A range outside the file gives an empty string, which ReadVersionRecord rejects for
-        // lacking the magic.
-        return file.Read(section->offset, section->size).value_or(std::string());
+        if (section->type == kSectionNoBits) return {};
+        // An oversized section or a range outside the file gives an empty string, which
+        // ReadVersionRecord rejects for lacking the magic.
+        return ReadContents(file, *section, kMaxRecordSize).value_or(std::string());
     }
     return {};
 }
